The code in the widget tree that takes a widget out of its parent, or frees it, repeats itself. InsertChild and DetachByName each spell out the same removal from the current parent. DeleteChild, DetachByName and Shutdown each carry their own Shutdown-then-delete pair, although that order matters because the destructor does not free children. ForgetActive states its active-child test twice, once for the ancestors and once for the widget itself. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers, including the order of callbacks.

Three small rules govern how a widget leaves the tree, and each is written out more than once. The first is "if it has a parent, ask that parent to remove it and ignore the result", which stands in InsertChild and again in DetachByName under the same comment. The second is "call Shutdown, then delete", which stands in DeleteChild, in DetachByName and in the child loop of Shutdown. The third is the active-child test in ForgetActive, which appears once inside the loop over ancestors and once more for the widget itself.

The second rule is the one I care about most. A parent's children are freed by Shutdown and not by the destructor, so a bare delete leaks the whole subtree below the widget. None of the three places that free a widget says this beside the pair. Someone who adds a fourth place, or adds a step to the teardown, has to know the rule from elsewhere. I want one function whose comment carries the reason, with the three places calling it.

I make both helpers free functions in an unnamed namespace at the top of the file. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs these helpers. They get by on the public interface: GetParent, RemoveChild and Shutdown are public, and so is the virtual destructor. RemoveChild and Shutdown stay virtual calls on the same objects as before, so an override in a derived class still runs at the same moment.

LeaveParent reads the parent once and calls RemoveChild on it when it is not null. RemoveChild is declared nodiscard, so the cast to void has to stay, and the remark explaining why the result does not matter moves into the helper's comment. FreeTree is simply Shutdown followed by delete. I add no null check to either, because every caller already holds a valid widget: DetachByName returns early when nothing is found, and the loop in Shutdown skips empty slots.

ForgetActive needs a closer look, because its two halves differ in one condition. At present the loop starts at m_parent and climbs. Afterwards the function returns if gone is this widget, and otherwise applies the same test to this widget's own m_activeChild. So the widgets examined are all the ancestors, plus this widget unless it is the one leaving. That is a single climb with a variable starting point: m_parent when gone == this, and this otherwise. The early return and the second copy of the test then disappear.

The order of examination does change, since this widget now comes before its ancestors instead of after them. That is harmless. The test reads m_activeChild and climbs parent links through IsSelfOrAncestor, while the assignment only sets an m_activeChild to null. Clearing one widget's reference therefore cannot affect the answer for another, and no callback runs in between.

Take a root R with child A, then B below A, and C below B, where R, A and B all have C as their active child. When A's Shutdown reaches B, it calls ForgetActive(B) on A. The present lines start at R, find that C lies below B and clear R's reference, then fall through and clear A's. The new loop starts at A, clears it, then moves on to R and clears that. If B itself leaves and the call is B->ForgetActive(B), the present loop clears A and R and then returns, so B keeps C. The new loop starts at A, clears the same two and never looks at B, so B keeps C as well.

For DetachByName, take a wrapper W that has a parent and the children P and Q. Both before and after, W leaves its parent, P is removed from W, W is shut down and deleted, which frees Q, and P is returned. I leave the removal of P as a direct found->RemoveChild(first), with its comment. There the list that holds the child is already at hand, so going through the child's parent link would only be a detour that relies on that link being right.

In the child loop of Shutdown I replace just the pair. ForgetActive(child) still has to come first, because it uses parent links and the child's memory. The inner loop that clears the slot still has to come after, since the child's callbacks may have changed the list. I considered clearing the slot before freeing the child, which might look tidier, but a shutdown callback could then see a different list, and that would be a change in behaviour.

A test should pin the parts most easily broken by this kind of cleanup. Deleting a child with grandchildren should run each shutdown callback once. Detaching a wrapper should return its first child with a null parent and free the second. Inserting a widget that already has another parent should leave it in the new list alone. For the active child, I would check that ancestors lose a reference to a widget below the one that leaves, while the leaving widget keeps its own.

@@ -18,6 +18,26 @@
 
 CWidget* CWidget::s_capture = nullptr;
 CWidget* CWidget::s_secondary = nullptr;
+
+namespace {
+
+// Takes a widget out of its parent's list, if it has a parent. The result does not matter, since
+// the widget is gone from the tree either way.
+void LeaveParent(CWidget* widget)
+{
+    CWidget* parent = widget->GetParent();
+    if (parent) (void)parent->RemoveChild(widget);
+}
+
+// Frees a widget together with its subtree. The destructor does not free the children, so Shutdown
+// has to come first.
+void FreeTree(CWidget* widget)
+{
+    widget->Shutdown();
+    delete widget;
+}
+
+} // namespace
 
 CWidget::CWidget() = default;
 
@@ -223,15 +243,13 @@
 
 void CWidget::ForgetActive(const CWidget* gone)
 {
-    // An active child may sit several levels down, so each ancestor checks whether its own lies at
-    // or below the widget that goes. The climb needs the parent links and must run before they are
-    // cut.
-    for (CWidget* a = m_parent; a; a = a->m_parent)
-        if (a->m_activeChild && a->m_activeChild->IsSelfOrAncestor(gone))
-            a->m_activeChild = nullptr;
-    // A widget that leaves keeps its own active child, since that one goes along with it.
-    if (gone == this) return;
-    if (m_activeChild && m_activeChild->IsSelfOrAncestor(gone)) m_activeChild = nullptr;
+    // An active child may sit several levels down, so this widget and each ancestor check whether
+    // their own lies at or below the widget that goes. The climb needs the parent links and must
+    // run before they are cut. A widget that leaves is itself passed over and keeps its own active
+    // child, since that one goes along with it.
+    for (CWidget* w = gone == this ? m_parent : this; w; w = w->m_parent)
+        if (w->m_activeChild && w->m_activeChild->IsSelfOrAncestor(gone))
+            w->m_activeChild = nullptr;
 }
 
 void CWidget::SetUniqueName(const CTorvelString& name)
@@ -250,8 +268,7 @@
     if (!widget || widget == this) return;
     // A widget never becomes a child of its own descendant: that would make a cycle.
     if (IsSelfOrAncestor(widget)) return;
-    // Gone from the tree either way.
-    if (widget->m_parent) (void)widget->m_parent->RemoveChild(widget);
+    LeaveParent(widget);
     if (index < 0) index = 0;
     // Checked after the removal above, which may have shortened this same list. Re-adding one of
     // three children asks for index 3, finds two left and ends up at 2, the end.
@@ -281,8 +298,7 @@
 int CWidget::DeleteChild(CWidget* widget)
 {
     if (!RemoveChild(widget)) return 0;
-    widget->Shutdown();
-    delete widget;
+    FreeTree(widget);
     return TE_OK;
 }
 
@@ -305,8 +321,7 @@
 {
     CWidget* found = FindChild(name, -1);
     if (!found) return nullptr;
-    // Gone from the tree either way.
-    if (found->m_parent) (void)found->m_parent->RemoveChild(found);
+    LeaveParent(found);
     // A widget without children is returned itself. Otherwise it serves as a wrapper: of its
     // children A and B, A is returned and B is freed with the wrapper. The caller owns what it
     // gets.
@@ -314,8 +329,7 @@
     CWidget* first = found->m_children.At(0);
     // Gone from the tree either way.
     (void)found->RemoveChild(first);
-    found->Shutdown();
-    delete found;
+    FreeTree(found);
     return first;
 }
 
@@ -374,8 +388,7 @@
         CWidget* child = m_children.At(i);
         if (!child) continue;
         ForgetActive(child);
-        child->Shutdown();
-        delete child;
+        FreeTree(child);
         // The child's callbacks may have changed the list; its slot is cleared either way.
         for (int j = 0; j < m_children.Count(); ++j)
             if (m_children.At(j) == child) m_children.At(j) = nullptr;
